The watchdog pinger treats a ping that could not be delivered like one that was: it drops the result and sleeps for the full half interval. If one ping fails after an earlier one got through, the next attempt falls right on the service manager's deadline, so a brief failure to send can get a healthy agent killed. After a failed ping the pinger should try again well before that deadline, without hammering a manager that stays unreachable. When pings succeed, the rhythm stays at half the interval. A malformed notification address gains nothing from faster retries and should keep the regular rhythm.

The thread in WatchdogPinger does two things in its loop. It calls Notify with "WATCHDOG=1" and casts the result to void, then it waits for period, which is half the interval but at least 1 ms. The wait is the same whether the datagram went out or not, so the only information about a failed ping is thrown away at the point where it would be useful.

Half the interval is a sensible rhythm as long as each ping arrives, because it leaves a margin of one half interval. One failure uses up that whole margin. Take an interval of 30 s, so period is 15 s. A ping succeeds at 0 s, the one at 15 s fails, and the next attempt comes at 30 s, which is exactly when the manager's patience runs out. Scheduling delay and the time spent sending push that attempt slightly past the limit, so in practice it is probably too late.

The failures worth surviving are short ones. The process may be out of descriptors for a moment, the kernel may be short of buffers, or the manager may be replacing its socket. Each of these can probably clear within a second or so, long before the deadline, yet the present loop does not look again until the deadline is reached.

The simplest remedy is to ping more often all the time, for example at a quarter of the interval. That doubles the traffic in the normal case and contradicts the documented contract of "WATCHDOG=1" at half the interval, and a single failure would still cost a long fixed wait. Retrying inside Notify is no better, because the command-line code calls Notify for its own state messages and should not start to sleep there. The loop already owns a wait that a stop request can interrupt, so the right place to react is the choice of how long that wait lasts.

I put that choice into a small class, PingSchedule, in the anonymous namespace. It is built from the interval, and its Next function takes the result of the last ping and returns the wait that follows. After a success it returns period_ and resets the retry delay. After a failure it returns the current retry delay and doubles the stored one, capped at period_. The first retry delay is one sixteenth of period_, and the divisor is chosen so that the sum works out: 1/16 + 1/8 + 1/4 + 1/2 is 15/16, so four retries fit into the half interval that remains after the failed ping.

With the 30 s interval, the ping at 15 s still fails, but the waits that follow are 937.5 ms, 1.875 s, 3.75 s and 7.5 s. The attempts therefore come at about 15.94 s, 17.81 s, 21.56 s and 29.06 s, all before the 30 s mark. If the second of them gets through, the schedule resets and the next ping follows 15 s later. If all of them fail, the following wait is 15 s again, and it stays at 15 s until a ping succeeds. A manager that never comes back thus costs a short burst and then no more than the regular rhythm.

One failure should not trigger the burst. The interface of Notify says that a socket name which is neither an absolute path nor an abstract name is invalid input, and the environment is not expected to change while the agent runs. Next checks for ErrorCondition::kInvalidInput and returns period_ in that case, which is what happens today. Other errors take the retry path, including those with no particular condition, because I would rather waste four attempts than guess wrongly that an error is permanent.

Very small intervals need the lower bound that the constructor already has, and they now need it twice. With an interval of 20 ms, period_ is 10 ms and a sixteenth of that is 625 microseconds, so the first retry delay is raised to 1 ms and the following ones are 2, 4 and 8 ms. With an interval of 2 ms or less, both values are 1 ms and the behaviour equals the present one. Because both values share the same bound, the first retry delay can never exceed period_, and no wait can round to zero and make the loop spin.

Stopping needs no extra care. The wait still goes through wait_for with the stop token and a predicate that is always false, so a stop request ends a retry wait just as it ends a regular one. The schedule lives on the pinger's own thread as a local variable of the lambda, so it needs no lock and the class in the header keeps its single member. The comment about the 1 ms minimum moves to the code that now applies it, and the description at the top of the file gains a sentence about the faster retries.

The failure itself remains unreported. The pinger has no channel for errors, and adding one would alter its interface, so the result serves only to pick the next wait.

A test should start a WatchdogPinger with an interval of 2 s while NOTIFY_SOCKET names an abstract socket that nobody has bound, and bind it about 100 ms later. Under the present lines the second attempt comes at 1 s. Under the new ones the attempts come at about 62.5 ms and 187.5 ms, so a ping should be received well before 1 s. A second test should destroy the pinger while it is still failing and check that this returns promptly. A third, with a receiver bound from the start, should check that the second ping does not arrive much earlier than half the interval.

@@ -2,6 +2,8 @@
  * Each notification goes out as one datagram on a socket opened and closed within the call, so
  * Notify keeps no state between calls. WatchdogInterval turns the environment's watchdog settings
  * into a duration fit for WatchdogPinger, whose thread calls Notify until the destructor stops it.
+ * That thread pings every half interval while its pings go out, and sooner after one that failed,
+ * so that a short outage does not run into the manager's deadline.
  * An empty environment variable counts as unset throughout.
  */
 #include "core/sd_notify.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace korvel::systemd {
 
@@ -34,6 +37,42 @@
   value = std::strtoull(std::string(text).c_str(), nullptr, 10);
   return true;
 }
+
+// Decides how long WatchdogPinger waits after each ping. The regular wait is half the watchdog
+// interval. After a failed ping that wait would put the next one right at the manager's deadline,
+// so retries start at a sixteenth of it and double: 1/16 + 1/8 + 1/4 + 1/2 is 15/16, which fits
+// four retries in before the deadline. If they fail too, the regular wait applies again, so a
+// manager that stays away is not pinged more often than one that answers.
+class PingSchedule {
+ public:
+  explicit PingSchedule(std::chrono::microseconds interval)
+      : period_(Bounded(interval / 2)), first_retry_(Bounded(period_ / kFirstRetryDivisor)), retry_(first_retry_) {}
+
+  // The wait that follows a ping with this result.
+  std::chrono::microseconds Next(const Result<>& sent) {
+    // A malformed NOTIFY_SOCKET stays malformed, so an early retry could not help.
+    if (sent || sent.error().Is(ErrorCondition::kInvalidInput)) {
+      retry_ = first_retry_;
+      return period_;
+    }
+    return std::exchange(retry_, std::min<std::chrono::microseconds>(retry_ * 2, period_));
+  }
+
+ private:
+  static constexpr int kFirstRetryDivisor = 16;
+
+  // A fraction of a tiny interval would round to zero and make the loop spin, so every wait is at
+  // least 1 ms.
+  static std::chrono::microseconds Bounded(std::chrono::microseconds wait) {
+    return std::max<std::chrono::microseconds>(wait, std::chrono::milliseconds(1));
+  }
+
+  // In the order the constructor computes them; first_retry_ never exceeds period_.
+  std::chrono::microseconds period_;
+  std::chrono::microseconds first_retry_;
+  // The wait after the next failure.
+  std::chrono::microseconds retry_;
+};
 
 }  // namespace
 
@@ -74,19 +113,18 @@
   return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(usec));
 }
 
-// Half of a tiny interval would round to zero and make the loop spin, so the period is at least 1
-// ms.
 WatchdogPinger::WatchdogPinger(std::chrono::microseconds interval)
-    : thread_([period = std::max<std::chrono::microseconds>(interval / 2, std::chrono::milliseconds(1))](
-                  std::stop_token stop) {
+    : thread_([interval](std::stop_token stop) {
+        PingSchedule schedule(interval);
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         // The predicate is always false, so a wait ends only by timeout or a stop request; the
         // mutex guards no data and exists for the wait.
         while (!stop.stop_requested()) {
-          (void)Notify("WATCHDOG=1");
-          (void)wake.wait_for(lock, stop, period, [] { return false; });
+          // There is nobody to report a failure to; it only brings the next ping forward.
+          Result<> sent = Notify("WATCHDOG=1");
+          (void)wake.wait_for(lock, stop, schedule.Next(sent), [] { return false; });
         }
       }) {}
 
